The entry into the commissioning wizard has two weaknesses. When it is refused because the converter is offline or no parameter set is loaded, the message and its title are German even if the program is set to English. And when a run was left with the stator picture open, the next start goes back to page 001 but leaves that picture open. Show both refusals in the program's language, with the German wording unchanged, and begin every run without the stator picture. The main window state that a run takes and gives back should also be handled in one place, so that start and leave stay matched.

The start function checks its conditions one after the other and builds a message box inside each of the last two checks. Both boxes use QStringLiteral texts that exist in German only, and both share the Title constant, which is also German only. The language setting plays no part in either box, although start passes st.sw.LanguageCode to showPauseButton a few lines later. So the function already depends on the language for a tooltip, but not for the sentence that explains why nothing happened.

A concrete case shows the effect. With LanguageCode 1, Online false and the status display shown, the present lines show "Sie sind offline, der Assistent kann nicht ausgeführt werden !" under "Inbetriebnahme Assistent". With the new lines the same state shows "You are offline, the wizard cannot be run !" under "Commissioning Wizard". With LanguageCode 0, the text and the title are exactly the German ones of today.

I choose the language with english() from common/language.h, because that header calls itself the one test behind every text chosen by language. It answers true only for code 1. A stray code such as 7 therefore still gives German, and I do not need a second rule for it here. Comparing LanguageCode directly in this code would work today, but it would be a second copy of a decision that has a home already.

For the pairs of texts I use ErrorWords from common/reporting.h, which is a plain struct with a german and an english string. It fits what is needed, and it saves me a local type with the same two members. The small function inLanguage picks one member by the program state. It returns a reference to a constant with static lifetime, so nothing dangles while the reporter shows the box.

Simply putting a conditional expression into each of the two show calls would be the shortest way. However, it would double the long literals inside start and repeat the choice of the title. I prefer to separate the question of whether the wizard can be entered from the act of telling the technician. The function entryRefusal answers the first question with a pointer to the words, or nullptr when the entry is free, and start then needs a single show call.

The order of the checks matters and stays as it is. If the converter is offline and no set has been accepted either, entryRefusal returns OfflineRefusal first, as the present lines do. The test for the status display stays in start ahead of it, because that case is silent by intent and has no words to return. The remark about a working copy full of zeros moves along with the hasAcceptedSet() check, since it explains that check.

The second weakness is in how start arranges the pages. The loop hides every wizard page except Wizzard_001, so that a run left on a later page begins again at 001. The stator picture is a window of its own, Statorwiderstand, and start does not hide it. The comment in leave says that this picture goes with the wizard, but that only helps when the run ends through leave.

Take a run that stands on page 005 with the picture open, and assume that something else brings the status display back without a cancel or a finish. The loop's comment expects such a run, although which part of the program causes it still has to be checked. At the next start, the present lines hide page 005 and show 001, while isShown for Statorwiderstand stays true. With the new lines it is false before 001 is shown. If the picture is not open, hiding it changes nothing in the logical state.

I hide the picture separately and do not try to widen the loop. wizardPages() gives the wizard pages, and the picture is no page that a step could lead to. Adding it to that list would change the meaning of the list for its other users, and it would probably affect what counts as the wizard view. One explicit line beside the loop says what is meant.

The third part is the main window state. At present start pauses polling, disables the wizard button and shows the pause button as paused, while leave resumes polling, enables the button and shows the pause button according to PollingActive. These are two lists of the same three things with opposite values. If one of them gains an item, nothing reminds the reader of the other. One function, holdMainWindow, with a held argument makes the pairing visible.

The one difference between the two lists is the argument for the pause button: start passes a literal true, and leave passes !st.sw.PollingActive. I can use the second form for both. setPollingActive(false) always clears PollingActive, so the expression is true on entry, the same value as the literal. On the way out, the expression is needed, because setPollingActive(true) can leave the polling paused.

That last case deserves care. If the technician pauses with the pause button during the wizard, PausedByButton and PausePressedLast are both set, and setPollingActive(true) returns without resuming. The button must then keep showing the paused state after the wizard has closed. Reading PollingActive after the call, and not before it, preserves this. The comment about the pause that outlasts the wizard therefore moves into holdMainWindow with the line it explains.

I keep the order of effects otherwise. start still holds the main window before it sets running_ and loads the working copy, and leave still clears running_ before polling comes back. holdMainWindow takes the Switches and the FrameModel, so it can be a free function in the unnamed namespace and the class declaration needs no change. The wizard button and the pages call the same functions as before, with the same signatures.

A test should refuse the entry with LanguageCode 0 and 1 for each reason, and compare the text and the title exactly. One case with both reasons present should pin that the offline message wins. Another should mark Statorwiderstand as shown together with the status display, call start, and expect the picture hidden and Wizzard_001 shown. For the shared function, a pause pressed during a run followed by a cancel should leave PollingActive false and the pause button in its paused state, while a plain cancel should leave polling active.

@@ -2,23 +2,64 @@
  * Carries the wizard through its pages by switching which frames the FrameModel shows. The
  * WizardPagesView handles the pages' pending entries, and WizardCopies holds the values between
  * start and finish. running_ guards step and finish, so a button pressed outside a run does
- * nothing. leave undoes what start set up: polling, the wizard button and the status display; the
- * pause button follows the polling state. Targets and the last page come from the step table in
- * wizard_navigation.
+ * nothing. holdMainWindow sets polling, the wizard button and the pause button for a run and gives
+ * them back after it; start and leave switch the status display. entryRefusal finds the reason an
+ * entry is refused for, and start shows it in the program's language. Targets and the last page
+ * come from the step table in wizard_navigation.
  */
 #include "wizard/wizard_flow.h"
 
 #include "common/app_context.h"
 #include "common/frame_model.h"
 #include "common/frame_names.h"
+#include "common/language.h"
 #include "common/pause_button.h"
+#include "common/program_state.h"
+#include "common/reporting.h"
 #include "parameters/change_tracker.h"
 #include "parameters/parameter_set.h"
 #include "wizard/wizard_navigation.h"
 
 namespace {
 constexpr Ctl WizardButton = Ctl::Command_Wizard;
-const QString Title = QStringLiteral("Inbetriebnahme Assistent");
+
+// The box of a refused entry: its title and the two reasons, in both languages.
+const ErrorWords Title{QStringLiteral("Inbetriebnahme Assistent"),
+                       QStringLiteral("Commissioning Wizard")};
+const ErrorWords OfflineRefusal{
+    QStringLiteral("Sie sind offline, der Assistent kann nicht ausgeführt werden !"),
+    QStringLiteral("You are offline, the wizard cannot be run !")};
+const ErrorWords NoSetRefusal{
+    QStringLiteral("Es ist kein Parametersatz geladen, der Assistent kann "
+                   "nicht ausgeführt werden !"),
+    QStringLiteral("No parameter set is loaded, the wizard cannot be run !")};
+
+const QString& inLanguage(const ErrorWords& words, const ProgramState& st)
+{
+    return english(st) ? words.english : words.german;
+}
+
+// Why the wizard cannot be entered now; nullptr when it can. Offline comes first when both
+// reasons hold.
+const ErrorWords* entryRefusal(const ProgramState& st, const ParameterSet& params)
+{
+    if (!st.sw.Online)
+        return &OfflineRefusal;
+    // Without a set the working copy would hold zeros, which a finish would send.
+    if (!params.hasAcceptedSet())
+        return &NoSetRefusal;
+    return nullptr;
+}
+
+// What a run holds of the main window besides its windows: cyclic polling, the wizard button and
+// the pause button. start takes them (held), leave gives them back.
+void holdMainWindow(FrameModel& frame, Switches& sw, bool held)
+{
+    sw.setPollingActive(!held);
+    frame.setEnabled(WizardButton, !held);
+    // Read after the switch: a pause pressed during the wizard stands past it.
+    showPauseButton(frame, !sw.PollingActive, sw.LanguageCode);
+}
 }
 
 WizardFlow::WizardFlow(AppContext& ctx, FrameModel& frame, ParameterSet& params,
@@ -34,24 +75,13 @@
     // parameter-set checks.
     if (!frame_.statusDisplayShown())
         return;
-    if (!st.sw.Online) {
-        ctx_.reporter.show(
-            QStringLiteral("Sie sind offline, der Assistent kann nicht ausgeführt werden !"), Title,
-            MsgButtons::Ok);
-        return;
-    }
-    if (!params_.hasAcceptedSet()) {
-        // Without a set the working copy would hold zeros, which a finish would send.
-        ctx_.reporter.show(QStringLiteral("Es ist kein Parametersatz geladen, der Assistent kann "
-                                          "nicht ausgeführt werden !"),
-                           Title, MsgButtons::Ok);
+    if (const ErrorWords* refusal = entryRefusal(st, params_)) {
+        ctx_.reporter.show(inLanguage(*refusal, st), inLanguage(Title, st), MsgButtons::Ok);
         return;
     }
     // The copy is loaded before the pages show it, and the save page and the pages' entry state
     // are reset after, so each entry starts from the model's current values.
-    st.sw.setPollingActive(false);
-    frame_.setEnabled(WizardButton, false);
-    showPauseButton(frame_, true, st.sw.LanguageCode);
+    holdMainWindow(frame_, st.sw, true);
     running_ = true;
     loadWorkingCopy(copies_, params_.model());
     pages_->showWorkingCopy();
@@ -61,18 +91,16 @@
     for (FormId page : wizardPages())
         if (page != FormName::Wizzard_001)
             frame_.setShown(page, false);
+    // The stator picture is no wizard page; a run left with it open must not hand it on.
+    frame_.setShown(FormName::Statorwiderstand, false);
     frame_.setShown(FormName::Wizzard_001, true);
     frame_.setShown(FormName::Statusanzeige, false);
 }
 
 void WizardFlow::leave(const QString& page)
 {
-    ProgramState& st = ctx_.state;
     running_ = false;
-    st.sw.setPollingActive(true);
-    frame_.setEnabled(WizardButton, true);
-    // A pause pressed during the wizard stands past it.
-    showPauseButton(frame_, !st.sw.PollingActive, st.sw.LanguageCode);
+    holdMainWindow(frame_, ctx_.state.sw, false);
     frame_.setShown(FormName::Statusanzeige, true);
     frame_.setShown(page, false);
     // The stator picture that page 005 opened goes with the wizard.
